The preferences dialog offers no way back to the values the program starts with. Someone who has changed the undo levels, the animatic options or the camera colors has to remember the old values and set each one again by hand. Let the dialog put its settings back to the program's defaults, either all together or just one section of the form, so that clearing up one section does not cost the others. The language choice should stay as it is. Restored values should only be shown in the dialog: OK stores them, Cancel discards them.

The dialog keeps an edited copy of the preferences in its widgets. As its opening comment says, updateFields() fills the widgets and only onOkClicked() writes them back. The user can therefore experiment and cancel, but the only values the dialog can ever show by itself are the stored ones. Once a changed value has been confirmed with OK, the value the program began with appears nowhere in the form.

The defaults do exist in the program. A default-constructed Preferences object holds them: 25 undo levels, time code format 2, a panel duration of 5 frames, a marker interval of 10, red for both cameras, and every export option off. What is missing is a path from that object to the widgets. I do not want to write these numbers into the dialog, because a second copy would drift as soon as someone changes a default. One local `const Preferences defaults` in the constructor is enough.

A single button that resets everything would be the smallest answer, but it suits this form badly. OK stores all the widgets together, so a user who only wants the animatic options back would also lose both camera colors and the marker interval, and would have to set those again before confirming. The form is already divided into sections, so I use them as the unit. A button in the button bar opens a menu with one entry for everything and one for each of the four sections.

The entry for everything needs no logic of its own. Its triggered signal connects to the trigger() slot of each section's action, so the whole is by construction the sum of the sections. If a later preference is registered with its section, the entry for everything restores it as well. A separate list for the full reset could be forgotten when a widget is added.

For the single widgets I prefer small overloads of one helper, restoreWith(), over one long handler. Each overload connects an action to one widget, and all but the one for radio buttons capture the default value for it. The compiler picks the overload by widget type, so a combo box gets setCurrentIndex() and a check box gets setChecked(). TimeWidget derives from QLineEdit through HvLineEdit, but the overload taking a TimeWidget pointer is the exact match, so the duration goes to setTime() and is not written as a plain number.

The obvious alternative is to let updateFields() take the preferences it should show. That would change the class declaration, and it would also make a reset of a single section awkward, because the function fills the whole form. Another shortcut would be to put the defaults into the application's own preferences for a moment and call updateFields(). I reject that because it touches live state for something that may still be cancelled, and the whole point of the widgets is to hold a copy.

The order matters in one place. The default duration is shown in the chosen time code format, so the format has to be restored first. Qt calls connected slots in the order in which they were connected, so I register timeCodeCombo before defaultDurationField. When the combo box index really changes, the existing connection to onTimeCodeCurrentIndexChanged() passes the new format to the duration field. When the index was already right, the field should be in that format already.

Take a user with 100 undo levels, time code format 0 and two blue camera colors. Today the dialog opens with those values, and its only buttons are OK and Cancel, so to get 25 levels back the user has to know that number. With the menu, the general entry sets undoLevelsField to 25, timeCodeCombo to index 2 and the duration to 5 frames. Both camera colors stay blue, because their widgets are connected to a different action.

Suppose the same user picks the entry for everything. The general action runs first, then the actions for the animatic, the exposure sheet and the camera, so markerIntervalField reads 10 and both color editors turn red. If the user then presses Cancel, the stored preferences still hold 100 levels and blue. The helpers only call setters on widgets, which is why no confirmation question is needed before restoring.

The language needs a deliberate decision. It is not a member of Preferences at all but is kept by name in QSettings, so the defaults object has no value for it. Falling back to English would also be an unpleasant surprise for someone who only wanted other numbers, since the next start would greet them in a language they may not read. I leave languageCombo out and say so in a comment beside the general section.

The information position is a pair of radio buttons in one row. Unchecking the checked button of an exclusive pair has no effect, so the helper for radio buttons takes no value and only checks the button it is given. The constructor chooses that button from the default position, with 0 meaning the bottom. That has to agree with how the dialog otherwise shows and stores the position, so the comparison is written the same way round.

The range limits do not get in the way. The marker interval is validated as 1 to 100, and its default of 10 lies inside that range, so a restored interval is acceptable input. This also helps when the field was left empty, because restoring the exposure sheet section gives it a usable number again. The overload for line edits turns the number into text with QString::number().

The new button becomes the third argument of addButtonBarWidget(), a parameter HvDialog already offers. It comes after OK and Cancel, so OK probably remains the button that Return presses. The menu belongs to the dialog, because setMenu() does not take ownership. I create the menu before the rows so that each section can register its widgets where they are built. The comment about timeCodeCombo names the sources of later index changes, and restoring becomes one more of them, so that sentence has to follow.

Tests can find the actions by object name and trigger them without opening the menu. For each section I would set all widgets away from their defaults, trigger the action, and check that its own widgets show the values of a fresh Preferences object while the others keep theirs. One test should restore everything and cancel, expecting unchanged preferences, and another should confirm with OK and expect the defaults to be stored. Where several languages exist, languageCombo must keep its index throughout.

@@ -1,8 +1,10 @@
 /*
  * Builds the preferences dialog and moves values between its widgets and the application's
  * preferences. The widgets hold the edited copy: updateFields() fills them, and only onOkClicked()
- * writes them back, so Cancel has nothing to undo. The constructor does not fill them with the
- * stored values, so updateFields() has to run before each showing. Combo box indexes are
+ * writes them back, so Cancel has nothing to undo. Restoring the defaults keeps to the same rule:
+ * it fills the widgets of one section, or of all of them, and leaves the storing to OK. The
+ * constructor does not fill the widgets with the stored values, so updateFields() has to run
+ * before each showing. Combo box indexes are
  * themselves the stored values, which ties the order of the items to the saved preferences. The
  * language is kept apart from the rest, by name in QSettings.
  */
@@ -10,17 +12,20 @@
 
 #include "coloreditor.h"
 #include "languages.h"
+#include "preferences.h"
 #include "storyboard.h"
 #include "storyboardhandle.h"
 #include "tapp.h"
 #include "timewidget.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -49,6 +54,58 @@
   return box;
 }
 
+// An entry of the menu that restores defaults. It does nothing by itself; the widgets it is to
+// restore are connected to it with restoreWith().
+QAction *makeRestoreAction(QMenu *menu, const char *name, const QString &text)
+{
+  QAction *action = menu->addAction(text);
+  action->setObjectName(QLatin1String(name));
+  return action;
+}
+
+// Each restoreWith() lets the action put one widget back to the default given. Only the widget
+// changes, never the preferences, so a restored value can still be cancelled like a typed one. An
+// action restores its widgets in the order in which they were connected to it.
+void restoreWith(QAction *action, QComboBox *combo, int index)
+{
+  QObject::connect(action, &QAction::triggered, combo, [combo, index] { combo->setCurrentIndex(index); });
+}
+
+void restoreWith(QAction *action, QCheckBox *box, bool checked)
+{
+  QObject::connect(action, &QAction::triggered, box, [box, checked] { box->setChecked(checked); });
+}
+
+// Takes the button of an exclusive group that is checked by default. Checking it unchecks the
+// others, while unchecking one of them would have no effect.
+void restoreWith(QAction *action, QRadioButton *defaultButton)
+{
+  QObject::connect(action, &QAction::triggered, defaultButton, [defaultButton] { defaultButton->setChecked(true); });
+}
+
+void restoreWith(QAction *action, QSpinBox *box, int value)
+{
+  QObject::connect(action, &QAction::triggered, box, [box, value] { box->setValue(value); });
+}
+
+// For fields that hold a plain number.
+void restoreWith(QAction *action, QLineEdit *field, int number)
+{
+  QObject::connect(action, &QAction::triggered, field, [field, number] { field->setText(QString::number(number)); });
+}
+
+// A TimeWidget is a line edit too, but its number is a count of frames that it shows as a time
+// code.
+void restoreWith(QAction *action, TimeWidget *field, int frames)
+{
+  QObject::connect(action, &QAction::triggered, field, [field, frames] { field->setTime(frames); });
+}
+
+void restoreWith(QAction *action, ColorEdit *edit, const QColor &color)
+{
+  QObject::connect(action, &QAction::triggered, edit, [edit, color] { edit->setColor(color); });
+}
+
 // Gives an empty string when no language was ever stored; updateFields() then finds no such item
 // and shows index 0, English.
 QString storedLanguage()
@@ -63,6 +120,22 @@
   labelWidth = 150;
   // Has to come before the language box, whose items and very existence depend on the map.
   fillLanguageMaps();
+
+  // The defaults can be restored section by section, because OK stores all the widgets together:
+  // somebody tidying up one section should not have to set the others again. The menu is made
+  // before the rows, so that each section below can connect its widgets to its own action.
+  const Preferences defaults;
+  auto *defaultsMenu = new QMenu(this);
+  defaultsMenu->setObjectName(QStringLiteral("defaultsMenu"));
+  QAction *restoreAll = makeRestoreAction(defaultsMenu, "restoreAllAction", tr("All Sections"));
+  defaultsMenu->addSeparator();
+  QAction *restoreGeneral = makeRestoreAction(defaultsMenu, "restoreGeneralAction", tr("General"));
+  QAction *restoreAnimatic = makeRestoreAction(defaultsMenu, "restoreAnimaticAction", tr("Animatic"));
+  QAction *restoreXSheet = makeRestoreAction(defaultsMenu, "restoreXSheetAction", tr("Exposure Sheet Editor"));
+  QAction *restoreCamera = makeRestoreAction(defaultsMenu, "restoreCameraAction", tr("Camera Color"));
+  // Restoring everything is restoring each section, so no widget has to be connected twice.
+  for (QAction *restoreSection : {restoreGeneral, restoreAnimatic, restoreXSheet, restoreCamera})
+    connect(restoreAll, &QAction::triggered, restoreSection, &QAction::trigger);
 
   beginVLayout();
   // With English alone there is nothing to choose, so no box is made and languageCombo stays null;
@@ -105,6 +178,15 @@
 
   exportObjectBox = makeCheckBox(this, "exportObjectBox", tr("Include Symbols When Exporting"));
   addWidget(QString(), exportObjectBox);
+  // The language box is left out on purpose: the language is no part of Preferences, and falling
+  // back to English could leave the user with a program he cannot read.
+  restoreWith(restoreGeneral, sceneNumberingCombo, defaults.sceneNumbering);
+  // The format comes before the duration that is to be shown in it.
+  restoreWith(restoreGeneral, timeCodeCombo, defaults.timeCode);
+  restoreWith(restoreGeneral, defaultDurationField, defaults.defaultPanelDuration);
+  restoreWith(restoreGeneral, undoLevelsField, defaults.undoLevels);
+  restoreWith(restoreGeneral, exportObjectBox, defaults.exportObject);
+
   addSeparator(tr("QuickTime and AVI Animatic"));
   exportTimeCodeBox = makeCheckBox(this, "exportTimeCodeBox", tr("Include Timecode"));
   addWidget(QString(), exportTimeCodeBox);
@@ -132,6 +214,12 @@
   positionLayout->addWidget(topButton);
   positionLayout->addStretch();
   addWidget(tr("Information Position:"), positionRow);
+  restoreWith(restoreAnimatic, exportTimeCodeBox, defaults.exportTimeCode);
+  restoreWith(restoreAnimatic, exportSceneTimeCodeBox, defaults.exportSceneTimeCode);
+  restoreWith(restoreAnimatic, exportEpisodeCodeBox, defaults.exportEpisodeCode);
+  restoreWith(restoreAnimatic, exportSceneNumberingBox, defaults.exportSceneNumbering);
+  // 0 is bottom here as in updateFields() and onOkClicked().
+  restoreWith(restoreAnimatic, defaults.animaticLabelPosition == 0 ? bottomButton : topButton);
 
   addSeparator(tr("Exposure Sheet Editor"));
   markerIntervalField = new QLineEdit(this);
@@ -143,6 +231,7 @@
   // onOkClicked() has to ask again whether the text is acceptable.
   markerIntervalField->setValidator(new QIntValidator(1, 100, markerIntervalField));
   addWidget(tr("Marker Interval:"), markerIntervalField);
+  restoreWith(restoreXSheet, markerIntervalField, defaults.markerInterval);
 
   addSeparator(tr("Camera Color"));
   cameraAColorEdit = new ColorEdit(this, Qt::red, 30);
@@ -151,6 +240,8 @@
   cameraBColorEdit = new ColorEdit(this, Qt::red, 30);
   cameraBColorEdit->setObjectName(QStringLiteral("cameraBColorEdit"));
   addWidget(tr("Ending Position:"), cameraBColorEdit);
+  restoreWith(restoreCamera, cameraAColorEdit, defaults.cameraAColor);
+  restoreWith(restoreCamera, cameraBColorEdit, defaults.cameraBColor);
 
   auto *note = new QLabel(tr("*Changes will take effect <br>the next time you start Tavorin"), this);
   note->setStyleSheet(QStringLiteral("font-size: 10px; font: italic;"));
@@ -163,12 +254,17 @@
   cancelButton->setObjectName(QStringLiteral("cancelButton"));
   connect(okButton, &QPushButton::clicked, this, &PreferencesPopup::onOkClicked);
   connect(cancelButton, &QPushButton::clicked, this, &PreferencesPopup::onCancelClicked);
-  addButtonBarWidget(okButton, cancelButton);
+  // Opens the menu of sections. It asks for no confirmation, since Cancel still drops whatever was
+  // restored.
+  auto *defaultsButton = new QPushButton(tr("Restore Defaults"));
+  defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
+  defaultsButton->setMenu(defaultsMenu);
+  addButtonBarWidget(okButton, cancelButton, defaultsButton);
   // The sizes above are the least ones: each widget gets at least what it needs at the user's font.
   keepSizeHints(this);
 
   // Connected after the box was filled, so adding the items does not reach the slot. Later changes
-  // do, whether made by the user or by updateFields().
+  // do, whether made by the user, by updateFields() or by restoring the defaults.
   connect(timeCodeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
           &PreferencesPopup::onTimeCodeCurrentIndexChanged);
 }
